When the program runs in a container or service with a control group (version 2) memory limit, the hardware snapshot still reports the whole machine's total and free memory. Jobs sized from those figures can then overrun the limit and be killed. The snapshot should report no more total or free memory than such a limit allows. Machines without a limit should see the same figures as today.

hardware_snapshot takes both memory figures from /proc/meminfo and copies them unchanged into hw.ramTotalMb and hw.ramFreeMb. That file normally describes the whole machine, even for a process confined to a control group with a smaller memory.max. The kernel enforces the group's limit whatever /proc/meminfo says, so a process that trusts the snapshot can be killed while the machine still has plenty of memory. The snapshot is returned by the performance command, and the code that derives the effective settings also starts from it, so a wrong figure probably reaches both the display and the memory budget.

I correct the two figures in hardware_snapshot, right after they are filled in, rather than in memory_from_meminfo. That parser takes text and returns what the text says, and it should keep doing so. The new helper, apply_group_limits, receives the text of /proc/self/cgroup and the mount folder as arguments, so it has no fixed paths of its own. It finds the process's group on the line that starts with "0::", which is the version 2 entry. It then visits that group and its parents up to the root, because a limit on a parent binds the groups below it as well. Reading only the process's own group would miss a limit set on an enclosing slice.

Free memory needs more care than the total. memory.current includes file cache, and the kernel can reclaim much of that under pressure, so limit minus memory.current would understate what a job can use. I therefore subtract inactive_file, taken from memory.stat, from the usage first. Suppose /proc/meminfo gives 32768 MiB total and 20000 MiB available, memory.max is 4294967296, memory.current is 3221225472 and inactive_file is 1073741824. Today the snapshot says 32768 and 20000. With the limit applied it says 4096 and 2048, since 2 GiB of real use leaves 2 GiB under the 4 GiB limit. If memory.max holds the word "max" in each group, both figures stay at 32768 and 20000.

The remaining cases fall out of the parsing. "max" is not a number, and a missing file reads as empty text, so either one makes the extraction fail and the group is skipped. This also covers systems with only version 1 groups, where the files are normally absent and the figures stay as they are. Both subtractions are clamped, so usage above the limit gives 0 free instead of wrapping round. The figures are only ever lowered with std::min, which means a limit larger than the machine has no effect on the total and an unreadable /proc/meminfo still gives 0. The loop ends because relative_path strips the leading slash, and the parent of the last remaining component is the empty path, which stands for the root folder.

The files are read on each snapshot, like /proc/meminfo, so a limit changed while the program runs is picked up. The helper is local to this source file, so a test has to go through hardware_snapshot: inside a limited group, ramTotalMb must not exceed the limit in MiB, and ramFreeMb must not exceed ramTotalMb. Outside such a group, ramTotalMb should equal the MemTotal figure that memory_from_meminfo returns.

@@ -252,6 +252,36 @@
   return s.str();
 }
 
+// Lowers the memory figures to what the process's control group (version 2) allows. `groups` is the
+// text of /proc/self/cgroup and `root` the folder where the groups are mounted. A limit binds the
+// groups below it too, so every group from the process's own up to the root is asked.
+void apply_group_limits(HardwareSnapshot& hw, const std::string& groups, const fs::path& root) {
+  fs::path group;
+  std::istringstream lines(groups);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("0::")) group = fs::path(line.substr(3)).relative_path();
+  for (;; group = group.parent_path()) {
+    const fs::path dir = root / group;
+    // "max" means no limit and isn't a number; a missing file reads as empty text.
+    std::istringstream max_text(read_file_text((dir / "memory.max").c_str()));
+    uint64_t limit = 0;
+    if (max_text >> limit) {
+      std::istringstream current(read_file_text((dir / "memory.current").c_str()));
+      uint64_t used = 0;
+      current >> used;
+      // The usage includes file cache; the inactive part is given back when memory runs short.
+      std::istringstream stat(read_file_text((dir / "memory.stat").c_str()));
+      std::string key;
+      for (uint64_t value = 0; stat >> key >> value;)
+        if (key == "inactive_file") used -= std::min(used, value);
+      uint64_t left = limit - std::min(limit, used);
+      hw.ramTotalMb = std::min<uint64_t>(hw.ramTotalMb, limit >> 20);
+      hw.ramFreeMb = std::min<uint64_t>(hw.ramFreeMb, left >> 20);
+    }
+    if (group.empty()) break;  // that was the root
+  }
+}
+
 struct SlowFacts {
   std::vector<GpuInfo> gpus;
   std::string cpu_name;
@@ -290,6 +320,8 @@
   auto [total, avail] = hardware_detail::memory_from_meminfo(read_file_text("/proc/meminfo"));
   hw.ramTotalMb = total;
   hw.ramFreeMb = avail;
+  // /proc/meminfo describes the whole machine, even inside a container with less.
+  apply_group_limits(hw, read_file_text("/proc/self/cgroup"), "/sys/fs/cgroup");
   hw.cpuThreads = processor_count();
   hw.onBattery = hardware_detail::on_battery_from("/sys/class/power_supply");
   return hw;
